Going to the end of a file puts the very last byte at the top of the page, so the user sees one byte or one dump line and has to page back to read anything. GoEnd does this whether or not a Shift key is held. With Shift held (the view's fast flag), GoEnd should show the last full page instead: the end of the content on the page's last line, or the whole content from its start when it fits on one page. This should work for text lines, TEXT rows of other files and the dump modes. GoEnd without Shift must stay as it is.

GoEnd sets position to length - 1 and does nothing else. In TEXT mode the page starts at position, so it begins with the last byte of the content and has nothing after it. In a dump mode the page start is rounded down to a whole line, so the user gets the final dump line and an otherwise empty page. The command ignores fast, so holding Shift changes nothing. The last screenful is what people usually want from the end of a log or a binary, and today it takes another command to reach it.

I leave plain GoEnd alone, because existing callers and tests may rely on length - 1 and some users want the last byte itself. The fast flag is the natural switch: it already means that Shift is held, and the record is available in viewCommand. A new command value would have to be declared in the header and bound to a key elsewhere, which is more than this behaviour needs.

The first thing to settle is how many lines a page shows. pageSpan already holds that knowledge, but only implicitly: its two final returns use rows + extraRows - 1 for TEXT and rows + extraRows - 2 for the dump modes. With one extra row, which the header defines as the bytes the page shows, that is rows lines in TEXT and rows - 1 in a dump mode. I want that number under one name, pageLines, rather than repeating the subtraction in a second function. Since lineBytes already returns columns in TEXT mode, the two returns then collapse into one expression with the same values, so callers of pageSpan see no difference.

For content without text lines, the last line starts at the largest multiple of the line size that is not above length - 1, and the top lies pageLines - 1 lines above it. Take a HEX view with 16 bytes per line, rows 25 and length 1000. Today GoEnd gives position 999. With fast set, the last line starts at 992, the page shows 24 lines, and the top is 992 - 23 * 16 = 624. The page then covers offsets up to 1007, which includes the final byte. Subtracting a full page of bytes from length instead would give 616, which is not a line boundary; rounded down to 608, the page would end before the last line.

For text lines I search backward for line feeds, starting just before the last byte. That byte belongs to the last line whether or not it is a line feed, so skipping it avoids spending a row on the empty line after a final line feed. With "a\nb\nc\n" and rows 2, GoEnd gives position 5 today, the closing line feed. With fast set, the search finds line feeds at 3 and 1, so the top is 2 and the page shows b and c. Without the final line feed the answer is also 2.

Calling lineStep backward in a loop from the end is the obvious alternative. However, each step back searches for two line feeds, so a loop would look for most of them twice, and on a one-row page it would take no step and leave the position at length - 1, which is usually in the middle of a line. Counting line feeds directly is simpler and handles both endings in the same way.

Short content needs care. If fewer line feeds exist than the page has lines, the top is 0. In the dump arithmetic the result can be negative, and clampPosition, which runs after every command, turns it into 0. An empty content gives -1, as it does now, and a single byte gives 0. A very small window could make the line size or the number of lines zero, so I guard the remainder against a zero divisor and never place the top below the last line.

Tests should pin the two examples above, a text with and without its final line feed, and content shorter than a page in each kind of mode. A useful general check is that pageSpan(view, +1, 1) reaches length from the new position, and that after one LineUp it no longer does when the content is longer than a page. GoEnd with fast clear should still give length - 1.

@@ -1,5 +1,5 @@
 // View commands: line and page steps in each mode, mode and font changes, the horizontal shift,
-// start and end.
+// start and end (the last byte, or with fast set the last full page).
 //
 // In the TEXT mode of a text file the steps look for line feeds with memchr and memrchr over the
 // loaded window (findByteForward, findByteBackward), with the same results as walking the content a
@@ -18,6 +18,11 @@
 }
 
 static int textLines(const FileView* view) { return view->mode == TEXT && view->isText; }
+
+// The lines of content a page shows: every row in TEXT mode, one fewer in the dump modes.
+static int32_t pageLines(const FileView* view) {
+    return view->mode == TEXT ? view->rows : view->rows - 1;
+}
 
 // position + step (step >= 0) without passing the largest offset; the clamp then brings it within
 // the content.
@@ -89,8 +94,30 @@
 int64_t pageSpan(FileView* view, int32_t direction, int32_t extraRows) {
     if (textLines(view))
         return direction > 0 ? textSpanForward(view, view->rows + extraRows - 1) : textSpanBack(view);
-    if (view->mode == TEXT) return (int64_t)view->columns * (view->rows + extraRows - 1);
-    return lineBytes(view) * (view->rows + extraRows - 2);
+    return lineBytes(view) * (pageLines(view) + extraRows - 1);
+}
+
+// The top of the last full page: the page from there on shows the end of the content on its last
+// line. 0 or below when the content is shorter than a page; the clamp then makes it 0.
+static int64_t lastPageTop(FileView* view) {
+    int64_t last = view->length - 1;
+    if (last <= 0) return last;
+    int32_t lines = pageLines(view);
+    if (!textLines(view)) {
+        // Lines start at multiples of their size, so the last one may be partly filled.
+        int64_t step = lineBytes(view);
+        if (step <= 0) return last;
+        int64_t above = lines > 1 ? step * (lines - 1) : 0;
+        return last - last % step - above;
+    }
+    // The last byte belongs to the last line, be it that line's feed or not: the line feeds before
+    // it are counted, and the page starts after the lines-th of them.
+    int64_t feed = last;
+    for (int32_t k = 0; k < lines; k++) {
+        feed = findByteBackward(view, feed - 1, LineFeed);
+        if (feed < 0) return 0;
+    }
+    return feed + 1;
 }
 
 void pageStep(FileView* view, int32_t direction) {
@@ -141,7 +168,7 @@
             view->position = 0;
         break;
     case GoEnd:
-        view->position = view->length - 1;
+        view->position = view->fast ? lastPageTop(view) : view->length - 1;
         break;
     case ByteLeft:
         view->position = view->position > times ? view->position - times : 0;
